XRelay can only reach a target X server that listens on the abstract Unix socket for its display. A server started without abstract sockets, or one in another network namespace, has just the socket file under /tmp/.X11-unix, and the relay then drops the client although the display is usable. The relay should also reach such a server, while still preferring the abstract socket where it accepts the connection. When the relay picks its own display number, it should pass over the target's number and any number that already has a socket file, so that it neither hides another server nor connects to itself.

The relay builds both of its addresses with abstractAddress, which puts the name "/tmp/.X11-unix/X" plus the display number behind a leading zero byte. In the constructor that address is what the relay binds, and in run() it is where the relay connects for the target. There is one connect call on one address, and if it fails, run() closes the client and returns. So a server that does not have the abstract name cannot be relayed to at all.

Such servers are ordinary. An X server can be told not to listen on the abstract socket, and abstract names on Linux belong to a network namespace, so a server outside a container may share /tmp/.X11-unix with it and still be unreachable by the abstract name. In both cases the socket file works. The result is confusing for a test, because the client's connection through the relay simply closes, which looks like a fault in the client or the server.

The natural remedy is to try the abstract name first and the socket file second. The comment on abstractAddress says that Xlib starts with the abstract name, so keeping that order makes the relay behave as a direct client would. It also means that a server reached today is still reached through the same socket, because the second attempt happens only after the first connect has failed. Choosing the file first would change the route for servers that already work, without any gain.

I could ask the caller to say which kind of socket to use, but the constructor takes just a display such as ":5", and a caller has no good way to know how the server listens. I could also check whether the file exists and choose from that, but a server commonly has both sockets, and a file can outlive its server. Trying the connection is the only check that answers the real question, so I put both attempts in a helper, connectToDisplay, which returns a connected descriptor or -1.

The two addresses differ little. The file form puts the same name at the start of sun_path and ends it with a terminator, while the abstract form has its zero byte in front. The length is therefore the same expression in both cases: the offset of sun_path, one zero byte and the name. The zero initialisation of sockaddr_un supplies that byte at either end. I turn abstractAddress into displayAddress with a SocketKind parameter, and move the name into socketName, because the constructor needs the plain path as well.

Take a target of ":5" whose server has only the file. The name "/tmp/.X11-unix/X5" has 17 characters, so the address length is the offset of sun_path plus 18. Today the connect goes to the abstract form, is refused, and the client is closed. With the new helper the first attempt fails in the same way, its socket is closed, and a second socket connects to the file with the same length. run() then carries on with that descriptor. If neither socket accepts, the helper returns -1 and the client is closed, as happens now.

Accepting servers that have only a file exposes a trap in how the relay picks its own number. The constructor treats a number from 900 to 999 as free if it can bind the abstract name. A server that listens only on its file leaves that name free. If the target is ":900" and has only a file, the relay would bind the abstract name for 900 itself, and the first attempt in connectToDisplay would then reach the relay's own listener. That connection would succeed, so the file would never be tried and the client would wait for replies that never come.

For that reason the loop has to skip the target's number outright. Comparing with target also covers a server that is not yet running when the relay is constructed, which a look at the file system would miss. In the example above, ":900" now makes the relay start its search at 901, and the client's connection goes on to the real server.

Skipping the target alone still lets the relay take the number of some other server that has only a file. Clients of that server that try the abstract name first would then land in the relay. So the loop also passes over a number whose socket file exists, which a call to access shows. A stale file is treated as taken too. That is a small cost, because there are a hundred numbers to choose from, and it is safer than guessing whether a server still stands behind the file. A visible effect is that display() can return a higher number than before on a machine with such files. Callers should read the number from display() anyway, since binding could already skip numbers.

In run(), the server descriptor now comes from the helper, and there is no attempt to connect when accept4 has failed. Since the helper closes any socket that did not connect, the failure branch has only the client left to close. The comment at the top of the file speaks of abstract sockets on both sides, which stops being true, so it has to describe the two routes to the server.

A test should listen on a socket file alone under a spare display number, point a relay at it, connect a client to display() and check that bytes arrive in both directions. A second one should use a number in the relay's own range, such as 900, and check that display() differs from the target and that the data still reaches the listener. The splash test that calls stopReading() probably runs against a server with an abstract socket, so it should take the same route as today.

@@ -1,8 +1,10 @@
 /*
- * Passes bytes between one X client and an X server over abstract Unix sockets. The constructor
- * takes a free display number and starts a thread in run(), which waits for a client, connects to
- * the target and copies both ways until both directions have ended or stop_ is set. Other threads
- * may call stopReading() and clientBytes() meanwhile, so the state behind them is atomic.
+ * Passes bytes between one X client and an X server over Unix sockets. The client reaches the relay
+ * by an abstract name, and the relay reaches the server by an abstract name or else a socket file.
+ * The constructor takes a free display number and starts a thread in run(), which waits for a
+ * client, connects to the target and copies both ways until both directions have ended or stop_ is
+ * set. Other threads may call stopReading() and clientBytes() meanwhile, so the state behind them
+ * is atomic.
  */
 #include "tests/splash/x_relay.h"
 
@@ -15,15 +17,25 @@
 
 namespace {
 
-// Xlib connects to a local display through this abstract socket name first.
-sockaddr_un abstractAddress(int number, socklen_t* length) {
+// The two kinds of socket on which an X server listens for local clients. A server may lack the
+// abstract one, and abstract names do not reach into another network namespace.
+enum class SocketKind { Abstract, File };
+
+// The path of a display's socket file, which is also the text of its abstract name.
+std::string socketName(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Xlib connects to a local display through the abstract socket name first.
+sockaddr_un displayAddress(int number, SocketKind kind, socklen_t* length) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-  // An abstract name follows a leading zero byte, left by the initialisation above. The length
-  // counts that byte and the name but no terminator, because each counted byte is part of the
-  // name.
-  memcpy(address.sun_path + 1, name.data(), name.size());
+  std::string name = socketName(number);
+  // An abstract name follows a leading zero byte, a file name has a terminating one; the
+  // initialisation above leaves either. The length counts that one byte and the name. It counts no
+  // terminator after an abstract name, because each counted byte is part of the name.
+  size_t start = kind == SocketKind::Abstract ? 1 : 0;
+  memcpy(address.sun_path + start, name.data(), name.size());
   *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return address;
 }
@@ -44,15 +56,33 @@
   return true;
 }
 
+// Connects to the X server of a local display, by its abstract name or else by its socket file;
+// -1 if neither accepts the connection.
+int connectToDisplay(int number) {
+  for (SocketKind kind : {SocketKind::Abstract, SocketKind::File}) {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    socklen_t length;
+    sockaddr_un address = displayAddress(number, kind, &length);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) return s;
+    close(s);
+  }
+  return -1;
+}
+
 }  // namespace
 
 XRelay::XRelay(const std::string& targetDisplay) {
   int target = std::stoi(targetDisplay.substr(1));
   // Display numbers far above those Xvfb picks for itself.
   for (int number = 900; number < 1000 && listener_ < 0; ++number) {
+    // A server that listens on its file alone leaves the abstract name free, so bind would not
+    // notice it. Taking its number would hide it from clients, and with the target's number the
+    // relay would connect to itself.
+    if (number == target || access(socketName(number).c_str(), F_OK) == 0) continue;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length;
-    sockaddr_un address = abstractAddress(number, &length);
+    sockaddr_un address = displayAddress(number, SocketKind::Abstract, &length);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, 1) == 0) {
       listener_ = s;
       display_ = ":" + std::to_string(number);
@@ -82,12 +112,9 @@
   }
   if (stop_) return;
   int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t length;
-  sockaddr_un address = abstractAddress(targetNumber, &length);
-  if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  int server = client < 0 ? -1 : connectToDisplay(targetNumber);
+  if (server < 0) {
     if (client >= 0) close(client);
-    close(server);
     return;
   }
   client_ = client;
